When saving a file fails while the temporary copy is being written, flushed or closed, the reason returned can describe something else. If closing or removing the temporary copy then fails too, its error replaces the real one, and a disk fault may be reported as a read-only file system. The reason should be that of the step that failed first, because callers pass it on.

WriteFileAtomically promises the system's reason on failure, and it takes that reason from errno once FillAndClose has returned false. By then, however, FillAndClose has made more system calls. After a failed write or fsync it still calls close, and then unlink on the temporary file. Either of them can fail as well and overwrite errno, so the caller passes on the error of the cleanup and the cause is lost. Both the scores file and the site configuration code return this Result to their own callers, so a wrong reason travels further than this function.

Take a disk that develops a fault during the save. The fsync fails with EIO, the system turns the mount read-only, and unlink then fails with EROFS. Under the present code errno is EROFS when WriteFileAtomically looks at it, so the text returned is the one for a read-only file system. With the error saved before the cleanup, the result is the text for EIO. In the plain case, where write fails with ENOSPC and both close and unlink succeed, the reason is normally ENOSPC already, and it stays so.

There is a smaller hole in WriteAll. A write that returns 0 fails without setting errno, and the caller covers this by clearing errno beforehand and substituting EIO if it is still 0. That does not hold if an earlier write in the same loop was interrupted: errno is then still EINTR, and the reason becomes an interrupted system call that was in fact retried. Setting EIO in WriteAll, at the point where n is 0, gives the right answer whatever happened before. It also makes the clearing and the fallback in WriteFileAtomically unnecessary.

I could have FillAndClose return the error number instead of a bool. However, WritePrivateTempFile probably only needs to know whether it worked, since it returns an optional path without a reason, and WriteFileAtomically already reads errno after the call that creates the temporary file. Keeping the bool and guaranteeing errno on failure fits that and leaves the signature alone. Inside, a local error records the first failure: the write or the fsync, or else the close if both of those went well. The file is still closed exactly once and removed on any failure, and errno is restored after unlink. Using 0 for "no failure" is safe because a failing system call sets a nonzero errno, and WriteAll now sets one for the zero-length write too.

A test can pin down the ordinary path by lowering the process's file size limit with SIGXFSZ ignored: the save should fail with the text for EFBIG, the old content should remain, and no temporary file should be left. That case probably passes today as well. The case that really changes needs close or unlink to fail after an earlier error, which takes a file system that injects faults, so I would check that part by reading the code.

@@ -22,6 +22,7 @@
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was taken and the system gave no reason
         if (n <= 0) return false;
         content.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -58,12 +59,15 @@
     return info.st_mode & 0777;
 }
 
-// Writes, flushes and closes; on failure removes the file.
+// Writes, flushes and closes; on failure removes the file and leaves in errno the error of the step
+// that failed first, whatever closing and removing the file did to errno after it.
 bool FillAndClose(int fd, const std::filesystem::path& path, std::string_view content) {
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) return true;
+    int error = 0;
+    if (!WriteAll(fd, content) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
     ::unlink(path.c_str());
+    errno = error;
     return false;
 }
 
@@ -133,8 +137,7 @@
         ::unlink(temp.c_str());
         return failed(error);
     }
-    errno = 0;
-    if (!FillAndClose(fd, temp, content)) return failed(errno != 0 ? errno : EIO);
+    if (!FillAndClose(fd, temp, content)) return failed(errno);
     if (beforeRename) beforeRename();
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
